The remote list benchmark can report a rate, and so a ratio, for work that was not done. Only the first unit's list is checked, and one left by an earlier pass satisfies the check. The plain walk skips folders it cannot list, and files that fail to write during set-up go unreported. Make each row fail with the unit named when any unit's work is missing or short. Every Movan pass should start without old lists, untimed. A Movan that overruns its two minutes should be ended, and an incomplete station should stop the program with exit code 1.

The benchmark exists for one number, the time per unit of `Movan REMOTELIST:` against a plain walk of the same folders. That number means something only if both sides have worked through every unit. The present code assumes this in several places and checks it in one, for one unit. So I go through the places where work can be missing without anyone noticing, and make each of them end in an error.

The Movan row is the weakest. After the timed loop it reads `MVN-DATA.TMP` from `Unit(0)` and compares its size with `75 * kRecordings`, which is 150,000 bytes. The other units are not looked at, yet `SetItemsProcessed` multiplies the iterations by `g->units`. With the default of 20 units, 19 could produce no list and the row would still claim 20 items per iteration. A unit that fails early is also fast, so the error flatters Movan.

The check has a second hole, which is time. Nothing in the row removes a list, so the file read after the loop may come from an earlier iteration, or from an earlier call of the same function, since Google Benchmark calls it again with more iterations while it looks for a stable count. If Movan writes its list once and fails on every later pass, the old file passes for the result of the last one.

I considered checking the exit code, because `Process` offers `ExitCode()`. I do not rely on it, because what Movan returns after a good list still has to be checked, and a wrong guess would fail a healthy row. The list itself is the product being measured, and the present code already states how large it must be. Keeping that limit and applying it to every unit after every pass is the stronger test, and it assumes nothing new about the program.

For that to work, a list found after a pass must belong to that pass. `RemoveLists` therefore deletes the list of every unit before the processes start. `RemoveTree` suits this, because it counts a missing path as success, so the first pass on a fresh station needs no special case. `CheckLists` runs after the last process of the pass. Both run between `PauseTiming` and `ResumeTiming`, so neither the deletions nor the reads enter Movan's time.

This does change the state that later passes start from. Today a second pass may find the first one's list in the folder, and afterwards it does not. If Movan does less work when a list is already there, which I doubt but have not confirmed, the figure will rise. I accept that, because every pass then does the same job as the first one on a new station. The alternative, one deletion before the loop, would still let an early iteration hide a failure in a later one.

Process failures are handled loosely as well. `if (!p || !p->Wait(120000))` calls `SkipWithError`, which does not leave the function, so the loop goes on to the next unit. If Movan hangs in every folder, a pass over 20 units waits 20 times two minutes, which is 40 minutes. The message "Movan did not run" also covers two different failures and names no unit.

I split it into a failed start and a wait that ran out, and the row returns at the first of either. Destroying a `Process` leaves the program running, so after the wait runs out I call `Terminate` first. Otherwise the process would outlive the row and go on working in a folder that is deleted when the benchmark ends. Returning from inside the range-based `for` is allowed once `SkipWithError` has been called, and the timer may be paused at that point.

The plain walk has the opposite fault. When `FindFirstFileA` fails it does `continue`, and a header that cannot be read simply adds nothing to `headers`. A shortfall shows only in the counter, as a large total that the reader has to divide. Since the walk is the reference, skipped work makes it look faster and Movan look worse. I count the headers of each unit in `unitHeaders` and compare that count with `kRecordings` once the find handle is closed. This adds one integer comparison per unit to the timed part, next to 2,000 file reads, so it does not disturb the figure.

An example shows the difference. Take 20 units where Movan leaves no list in `U007` and does well elsewhere. Under the present lines `U000` holds its 150,000 bytes or more, the check passes, and the row gives a rate for 20 units. Under the new lines the row fails with `C:\WALK\S001\O001\U007: the list holds 0 bytes, fewer than 150000`. In the same way, a walk that can read only 1,500 headers in `U003` gives a normal rate today, and will fail with `the walk read 1500 of 2000 headers` after that folder's path.

The failure carries over to the ratio by itself. The ratio row takes its rates from the reporter, and when one of the two runs has failed it says so as its own error. I therefore need no extra link between the rows. It is enough that a bad run ends in `SkipWithError` instead of a plausible rate.

Set-up is the last gap. `Write` sends the text to a temporary `std::ofstream` and drops its state, so a full disk leaves empty or missing files, and `SetUpWorld` returns true regardless. A folder that cannot be made throws out of `create_directories` instead, and nothing in `main` catches that. Returning a `bool` from `Write` would mean wrapping every call in a condition, which would bury the station's contents. I let `Write` keep the first file that failed in `g->unwritten`, and `SetUpWorld` looks at it once at the end. The explicit `close()` matters, because a write error may appear only when the buffer is flushed.

I call `create_directories` with a `std::error_code` and do not look at it, because a file whose folder is missing does not open, and the stream then reports the failure with the file's name. When `SetUpWorld` returns false, `main` skips the run, still deletes `g` so that the temporary machine is removed, and returns 1. On a good station the exit code is what `RunBenchmarks` returns, as before.

There is no unit test for a benchmark program, but its behaviour can be pinned by hand. A small run with `MOVAN_WALK_UNITS=2` should give both rows and the ratio without an error. Making one `.ZTH` file of the second unit empty after set-up should fail the walk with 1999 of 2000 headers and name `U001`. A stand-in for Movan that writes a list in `U000` alone should fail the other row with the same unit's name. Together these cover the units that the present check passes over.

@@ -5,6 +5,10 @@
 // (aim: within 2x). The station has
 // MOVAN_WALK_UNITS units (default 20; the full station has 200, which only
 // takes longer to make: the measure is per unit).
+// A row gives a rate only for the whole work: a station that could not be
+// written whole ends the program before any run, and a unit whose headers
+// were not all read, or whose list is missing or short, fails its row by
+// name, so that the ratio row has no rate to take from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_machine.h"
 #include "bench/support/ratio_row.h"
@@ -29,19 +34,29 @@
 // 4,000 files.
 constexpr int kRecordings = 2000;
 
+// A unit's list takes at least 75 bytes per recording, 150,000 bytes for 2,000.
+constexpr size_t kLeastListBytes = size_t{75} * kRecordings;
+
 // Allocated by SetUpWorld and deleted at the end of main, so the machine lives for the whole run.
 struct World {
   tqv::bench::BenchMachine machine;
   // Overridden by MOVAN_WALK_UNITS; a value that is non-numeric or below 1 gives 1.
   int units = 20;
   std::string object;  // Windows form
+  // The first file of the station that could not be written (native); empty when all were.
+  std::string unwritten;
 };
 World* g = nullptr;
 
-// Creates any missing parent folders; write errors are not reported.
+// Creates any missing parent folders. The first file that cannot be written whole is kept in
+// g->unwritten, which SetUpWorld looks at once the station is made.
 void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::error_code error;  // not looked at: a file without its folder does not open
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out && g->unwritten.empty()) g->unwritten = file.string();
 }
 
 // Timestamp fields come from the number: day 1 + number/100, minutes and seconds both number % 60;
@@ -89,6 +104,10 @@
   }
   Write(station / "O001" / "CHOICES.DSC", units);
   g->object = "C:\\WALK\\S001\\O001";
+  if (!g->unwritten.empty()) {
+    std::fprintf(stderr, "the station is not whole: %s could not be written\n", g->unwritten.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -97,6 +116,41 @@
   char name[16];
   std::snprintf(name, sizeof name, "\\U%03d", u);
   return g->object + name;
+}
+
+// The list Movan leaves in unit u's folder.
+std::string ListFile(int u) { return Unit(u) + "\\MVN-DATA.TMP"; }
+
+// Fails the row with the unit's folder in its error; the caller then leaves the benchmark.
+void FailUnit(benchmark::State& state, int u, const std::string& why) {
+  state.SkipWithError((Unit(u) + ": " + why).c_str());
+}
+
+// Removes every unit's list, so that a list found after a pass is that pass's own. False when one
+// could not be removed; the row has failed then.
+bool RemoveLists(benchmark::State& state) {
+  for (int u = 0; u < g->units; ++u) {
+    if (!tqv::fs::RemoveTree(ListFile(u))) {
+      FailUnit(state, u, "the old list cannot be removed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every unit holds a list of at least kLeastListBytes (a missing one counts as 0 bytes).
+// False at the first that does not; the row has failed then.
+bool CheckLists(benchmark::State& state) {
+  for (int u = 0; u < g->units; ++u) {
+    std::string list;
+    tqv::fs::ReadFileBytes(ListFile(u), list);
+    if (list.size() < kLeastListBytes) {
+      FailUnit(state, u, "the list holds " + std::to_string(list.size()) + " bytes, fewer than " +
+                             std::to_string(kLeastListBytes));
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_PlainWalk(benchmark::State& state) {
@@ -108,18 +162,23 @@
       const std::string dir = Unit(u);
       WIN32_FIND_DATAA found;
       HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &found);
-      // A unit folder that cannot be listed is skipped without error.
-      if (h == INVALID_HANDLE_VALUE) continue;
+      if (h == INVALID_HANDLE_VALUE) return FailUnit(state, u, "the folder cannot be listed");
+      size_t unitHeaders = 0;
       do {
         const std::string name = found.cFileName;
         // A case-sensitive suffix test; .ZTX and the unit's other files are listed but not opened.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ZTH") == 0) {
           std::string text;
           tqv::fs::ReadFileBytes(dir + "\\" + name, text);
-          headers += text.size() > 0;
+          unitHeaders += text.size() > 0;
         }
       } while (FindNextFileA(h, &found));
       FindClose(h);
+      if (unitHeaders != kRecordings) {
+        return FailUnit(state, u, "the walk read " + std::to_string(unitHeaders) + " of " +
+                                      std::to_string(kRecordings) + " headers");
+      }
+      headers += unitHeaders;
     }
   }
   state.counters["headers"] = static_cast<double>(headers);
@@ -129,6 +188,10 @@
 void BM_MovanRemoteList(benchmark::State& state) {
   const std::string movan = (tqv::testing::BuildBin() / "Movan").string();
   for (auto _ : state) {
+    // Removing the old lists and checking the new ones is not in the time.
+    state.PauseTiming();
+    if (!RemoveLists(state)) return;
+    state.ResumeTiming();
     // One Movan process per unit, run one after another with the unit folder as its current
     // directory, so process start and exit are in the time.
     for (int u = 0; u < g->units; ++u) {
@@ -137,15 +200,18 @@
       info.args = {"REMOTELIST:"};
       info.currentDir = Unit(u);
       auto p = tqv::process::Process::Start(info);
-      // Waits up to 120,000 ms (two minutes) for each process.
-      if (!p || !p->Wait(120000)) state.SkipWithError("Movan did not run");
-    }
-  }
-  std::string list;
-  // Only unit 0's output is checked, after timing.
-  tqv::fs::ReadFileBytes(Unit(0) + "\\MVN-DATA.TMP", list);
-  // Needs at least 75 bytes per recording, 150,000 bytes for 2,000.
-  if (list.size() < 75 * kRecordings) state.SkipWithError("the unit list is short");
+      if (!p) return FailUnit(state, u, "Movan did not start");
+      // Waits up to 120,000 ms (two minutes) for each process. One that runs longer is ended: it
+      // would otherwise go on after the row, in a folder that is removed.
+      if (!p->Wait(120000)) {
+        p->Terminate(1);
+        return FailUnit(state, u, "Movan did not end within two minutes");
+      }
+    }
+    state.PauseTiming();
+    if (!CheckLists(state)) return;
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g->units);
 }
 
@@ -157,11 +223,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetUpWorld();
-  tqv::bench::RateReporter reporter;
-  tqv::bench::RegisterRatioRow(
-      {"RemoteListAgainstWalk", "BM_MovanRemoteList/real_time", "BM_PlainWalk/real_time", "ms", 2}, reporter);
-  const int code = tqv::bench::RunBenchmarks(argc, argv, &reporter);
+  // Stays 1, with nothing run, when the station could not be written whole.
+  int code = 1;
+  if (SetUpWorld()) {
+    tqv::bench::RateReporter reporter;
+    tqv::bench::RegisterRatioRow(
+        {"RemoteListAgainstWalk", "BM_MovanRemoteList/real_time", "BM_PlainWalk/real_time", "ms", 2}, reporter);
+    code = tqv::bench::RunBenchmarks(argc, argv, &reporter);
+  }
   delete g;
   return code;
 }
